The building command tests promise to check what the project holds afterwards, but several look only at the returned value. A level lost while being detached would pass unnoticed. Creating a building from zones, asking whether a building may be deleted, and separating a building are not tested at all. Please cover these three, and have the tests for building names, duplicating, deleting, level changes and adding zones also check where buildings, levels or free zones end up. These commands move the user's floor plans about, so a misplaced or dropped zone must fail a test.

The weakness is easiest to see in the table about the bottom level. The rows "remove the bottom" and "detach the bottom" both expect `cmd::HeatmapStep::Build` and no level to align. Removing a level takes it out of the building for good, while detaching should keep it in the project. As the table stands, a `detachLevel` that simply dropped the level would satisfy its row exactly as a correct one does.

The next two rows have the same problem. "move the bottom up" and "insert at the bottom" both expect `AlignLevel` with "L0", although the resulting stacks are quite different. The heat map decision reveals something about alignment, but it is a poor witness of the order of the levels or of where a zone went.

The other tests have gaps of the same kind. The duplicate test never looks at the source building after copying it. The deletion test does not use `canDeleteBuilding`, which promises the same refusals as `deleteBuilding`. The last test checks the levels that were added but not that those zones left the free zones, so a zone held in two places would go unseen.

What I need first is a cheap way to ask for the free zones. They live in the project's first building, and `levelNames` already turns any building into a list of names. A small helper, `freeZoneNames`, which applies `levelNames` to `project->buildings().first()`, gives each test a readable expected value and hides the convention about the first building in one place. It takes `cmd::ProjectPtr`, the type that the commands take, so the planning project converts to it as it does in the command calls.

I considered one description of the whole project, with every building and its levels in a single list. That would tie each test to the order of the buildings, which the commands' contract does not spell out. Names of free zones, names of levels, `buildingWithName` and the number of buildings are enough, and a failure then points at the part that is wrong.

For the level table I prefer two more columns to a separate test. The rows already make exactly the changes whose outcome is missing, and the row name is printed on failure. With the columns, "remove the bottom" expects levels "L1" and free zones "Free", while "detach the bottom" expects levels "L1" and free zones "Free" and "L0". If detaching lost L0, the free zones would read just "Free": today that row passes, and with the column it fails.

The order of the free zones after a detach needs care. The contract for `separateBuilding` says that levels go to the end of the free zones, but `detachLevel` makes no such statement. I therefore sort the names before comparing them in the table and say so in a comment. The levels are compared unsorted, because their order is what moving and inserting are about: moving gives "L1", "L0" and inserting gives "N", "L0", "L1".

Creating a building from zones deserves its own test. With free zones A, B and C and a request for C and then A, the building has to hold C at the bottom and A above it, and B alone has to stay free. Asking for the zones out of project order matters, since a request for A and then C would not tell the two orders apart. The description is checked there as well, because it is passed by the same call.

The same test can cover a taken name at creation, both declined and accepted. Declined, the second "Tower" gives a null building, and B must still be free with two buildings in the project. Accepted, the building takes B and no free zone is left. I compare the new name with the logged proposal and require that it differs from "Tower", rather than writing out the suffix. What matters here is that the user gets the name that was proposed.

For deletion, I ask `canDeleteBuilding` just before each `deleteBuilding` call that has a refusal or a permission to show. While "Only" holds the one level, both must refuse, and the building must still hold L0. I also add the refusal for the building of the free zones. It is tried while "Only" still has L0, so another building does hold a zone, and the refusal can only be about the building itself.

Separating is the counterpart of deleting and needs a test of its own. A project with the free zone "Free" and a tower of L0, L1 and L2 must end with the free zones "Free", "L0", "L1", "L2" in that order, since the contract says bottom first and to the end. I also keep the zone object of L0 from before and compare it afterwards, because the levels are to be moved rather than copied. A second building, "Annex", shows that its neighbours are left alone.

One more case links the two commands. In a project whose single level sits in "Only", `canDeleteBuilding` answers false, yet separating that building is fine, because the zone stays in the project. A shared guard applied to both commands by mistake would break that, so I pin it with a fresh project that has no other zone.

The remaining additions are short. After the naming test the project must hold four buildings: the free zones, "Building", "building" and the renamed annex. That count also shows that the blank name added nothing. After duplicating twice and being refused once, the count is again four, the source still has L1 and L2, and no copy has landed among the free zones. In the last test, the refused second request must leave the levels as "L0", "B", "A".

Everything expected here follows from the documented contracts of the commands or from checks that these tests already make. I leave out what the contracts do not settle, such as the answer of `moveLevel` at the top of a stack or of `separateBuilding` for the free zones. The existing expectations stay as they are, so these tests only become stricter.

@@ -43,6 +43,13 @@
     for (const auto& level : building->zones().value_or(BriskenSurveyBuilding::ZoneList()))
         names << level->name();
     return names;
+}
+
+// The zones that belong to no real building. The project keeps them in its first building, in the
+// order they were added.
+QStringList freeZoneNames(const cmd::ProjectPtr& project)
+{
+    return levelNames(project->buildings().first());
 }
 
 }
@@ -113,6 +120,41 @@
     // The first entry of buildings() is not one created here. Renaming it is refused, which shows
     // as an empty string.
     EXPECT_EQ(cmd::renameBuilding(project, project->buildings().first(), "Free", &changed, proposals.confirm()), QString());
+    EXPECT_TRUE(project->buildings().first()->name().isEmpty());
+    // The free zones, "Building", "building" and the renamed annex: the blank name added nothing.
+    EXPECT_EQ(project->buildings().size(), 4);
+    EXPECT_EQ(project->buildingWithName("BUILDING (2)"), other);
+}
+
+TEST(BuildingCommands, CreatedBuildingTakesItsLevelsFromTheFreeZones)
+{
+    auto project = BriskenPredictiveProjectData::create();
+    addFreeZones(project, { "A", "B", "C" });
+    Proposals accepted;
+    // The request names C before A, unlike the project, so the levels show whose order counts.
+    auto tower = cmd::createBuilding(project, "Tower", "Two floors",
+                                     { project->zoneWithName("C"), project->zoneWithName("A") }, accepted.confirm());
+    ASSERT_TRUE(tower);
+    EXPECT_TRUE(accepted.asked.isEmpty());
+    EXPECT_EQ(project->buildingWithName("Tower"), tower);
+    EXPECT_EQ(tower->buildingDescription(), QStringLiteral("Two floors"));
+    EXPECT_EQ(levelNames(tower), QStringList({ "C", "A" }));
+    EXPECT_EQ(freeZoneNames(project), QStringList({ "B" }));
+    // A declined proposal creates nothing and leaves the requested zone where it was.
+    Proposals declined;
+    declined.accept = false;
+    EXPECT_FALSE(cmd::createBuilding(project, "Tower", {}, { project->zoneWithName("B") }, declined.confirm()));
+    EXPECT_EQ(declined.asked.size(), 1);
+    EXPECT_EQ(freeZoneNames(project), QStringList({ "B" }));
+    EXPECT_EQ(project->buildings().size(), 2);
+    // An accepted one gives the building exactly the name that was proposed.
+    auto second = cmd::createBuilding(project, "Tower", {}, { project->zoneWithName("B") }, accepted.confirm());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(accepted.asked.size(), 1);
+    EXPECT_EQ(second->name(), accepted.asked.first());
+    EXPECT_NE(second->name(), QStringLiteral("Tower"));
+    EXPECT_EQ(levelNames(second), QStringList({ "B" }));
+    EXPECT_TRUE(freeZoneNames(project).isEmpty());
 }
 
 TEST(BuildingCommands, DuplicateKeepsAlignmentAndNamesCopies)
@@ -133,6 +175,12 @@
     // is passed, so duplicating settles the clash without asking.
     EXPECT_EQ(cmd::duplicateBuilding(project, building)->name(), QStringLiteral("Name (copy) (2)"));
     EXPECT_FALSE(cmd::duplicateBuilding(project, project->buildings().first()));
+    // The source keeps its levels, both copies belong to the project, and the refused call added
+    // neither a building nor a free zone.
+    EXPECT_EQ(levelNames(building), QStringList({ "L1", "L2" }));
+    EXPECT_EQ(project->buildingWithName("Name (copy)"), copy);
+    EXPECT_EQ(project->buildings().size(), 4);
+    EXPECT_TRUE(freeZoneNames(project).isEmpty());
 }
 
 TEST(BuildingCommands, DeletingTheLastBuildingWithZonesIsRefused)
@@ -141,16 +189,55 @@
     auto only = addBuilding(project, "Only", { "L0" });
     auto empty = addBuilding(project, "Empty", {});
     // "Empty" has no levels, so removing "Only" would leave the project without a zone.
+    // canDeleteBuilding must give the same answer as the deletion that follows it.
+    EXPECT_FALSE(cmd::canDeleteBuilding(project, only));
     EXPECT_FALSE(cmd::deleteBuilding(project, only));
     EXPECT_TRUE(project->zoneWithName("L0"));
+    EXPECT_EQ(project->buildingWithName("Only"), only);
+    EXPECT_EQ(levelNames(only), QStringList({ "L0" }));
+    EXPECT_TRUE(cmd::canDeleteBuilding(project, empty));
     EXPECT_TRUE(cmd::deleteBuilding(project, empty));
+    EXPECT_FALSE(project->buildingWithName("Empty"));
     addFreeZones(project, { "Free" });
+    // "Only" still holds a level, so this refusal is about the building of the free zones itself
+    // and not about the zones that would be left.
+    const auto freeBuilding = project->buildings().first();
+    EXPECT_FALSE(cmd::canDeleteBuilding(project, freeBuilding));
+    EXPECT_FALSE(cmd::deleteBuilding(project, freeBuilding));
+    EXPECT_EQ(freeZoneNames(project), QStringList({ "Free" }));
+    EXPECT_TRUE(cmd::canDeleteBuilding(project, only));
     // Making the doomed level active lets the test see that deletion also clears the active zone.
     project->setActiveZone(project->zoneWithName("L0"));
     EXPECT_TRUE(cmd::deleteBuilding(project, only));
     EXPECT_FALSE(project->zoneWithName("L0"));
     EXPECT_FALSE(project->activeZone());
     EXPECT_EQ(project->buildings().size(), 1);
+    // The deleted level is gone and has not turned into a free zone.
+    EXPECT_EQ(freeZoneNames(project), QStringList({ "Free" }));
+}
+
+TEST(BuildingCommands, SeparatingABuildingFreesItsLevels)
+{
+    auto project = BriskenPredictiveProjectData::create();
+    addFreeZones(project, { "Free" });
+    auto tower = addBuilding(project, "Tower", { "L0", "L1", "L2" });
+    auto annex = addBuilding(project, "Annex", { "X" });
+    const auto bottom = project->zoneWithName("L0");
+    EXPECT_TRUE(cmd::separateBuilding(project, tower));
+    // The levels follow the zones that were free before, bottom first.
+    EXPECT_EQ(freeZoneNames(project), QStringList({ "Free", "L0", "L1", "L2" }));
+    // The same zone object is found again, so the level was moved and not copied.
+    EXPECT_EQ(project->zoneWithName("L0"), bottom);
+    EXPECT_FALSE(project->buildingWithName("Tower"));
+    EXPECT_EQ(levelNames(annex), QStringList({ "X" }));
+    // The one building with zones cannot be deleted, but it can be separated, since its zone stays
+    // in the project.
+    auto single = BriskenPredictiveProjectData::create();
+    auto only = addBuilding(single, "Only", { "L0" });
+    EXPECT_FALSE(cmd::canDeleteBuilding(single, only));
+    EXPECT_TRUE(cmd::separateBuilding(single, only));
+    EXPECT_EQ(freeZoneNames(single), QStringList({ "L0" }));
+    EXPECT_EQ(single->buildings().size(), 1);
 }
 
 TEST(BuildingCommands, NewSnapshotTakesTheNextFreeNumber)
@@ -181,17 +268,26 @@
         std::function<void(const std::shared_ptr<BriskenPredictiveProjectData>&, const BriskenSurveyBuildingPtr&)> change;
         cmd::HeatmapStep step;
         QString levelToAlign;
+        // Where the zones are after the change: the building's levels, bottom first, and the names
+        // of the free zones in alphabetical order.
+        QStringList levels;
+        QStringList freeZones;
     };
     // Moving the bottom up turns L0, L1 into L1, L0: L1 is now aligned by position, and L0, which
     // was never flagged by hand, has to be aligned. Inserting N puts L0 above the bottom with the
     // same result. Removing or detaching L0 leaves L1 alone at the bottom, so the map can be
     // built.
     const Case cases[] = {
-        { "remove the bottom", [](auto&, auto& b) { b->removeZone(b->zones()->at(0)); }, cmd::HeatmapStep::Build, {} },
-        { "detach the bottom", [](auto& p, auto& b) { cmd::detachLevel(p, b->zones()->at(0)); }, cmd::HeatmapStep::Build, {} },
-        { "move the bottom up", [](auto&, auto& b) { cmd::moveLevel(b->zones()->at(0), 1); }, cmd::HeatmapStep::AlignLevel, "L0" },
-        { "insert at the bottom", [](auto&, auto& b) { b->insertZoneAtIndex(zone("N"), 0); }, cmd::HeatmapStep::AlignLevel, "L0" },
-        { "unchanged", [](auto&, auto&) {}, cmd::HeatmapStep::Build, {} },
+        { "remove the bottom", [](auto&, auto& b) { b->removeZone(b->zones()->at(0)); }, cmd::HeatmapStep::Build, {},
+          { "L1" }, { "Free" } },
+        { "detach the bottom", [](auto& p, auto& b) { cmd::detachLevel(p, b->zones()->at(0)); }, cmd::HeatmapStep::Build, {},
+          { "L1" }, { "Free", "L0" } },
+        { "move the bottom up", [](auto&, auto& b) { cmd::moveLevel(b->zones()->at(0), 1); }, cmd::HeatmapStep::AlignLevel, "L0",
+          { "L1", "L0" }, { "Free" } },
+        { "insert at the bottom", [](auto&, auto& b) { b->insertZoneAtIndex(zone("N"), 0); }, cmd::HeatmapStep::AlignLevel, "L0",
+          { "N", "L0", "L1" }, { "Free" } },
+        { "unchanged", [](auto&, auto&) {}, cmd::HeatmapStep::Build, {},
+          { "L0", "L1" }, { "Free" } },
     };
     for (const Case& c : cases) {
         auto project = BriskenPredictiveProjectData::create();
@@ -207,6 +303,11 @@
         // Only the upper level is flagged by hand; the bottom one relies on its position.
         building->zones()->at(1)->setIsAligned(true);
         c.change(project, building);
+        EXPECT_EQ(levelNames(building), c.levels) << c.name;
+        // Sorted, because the place of a detached level among the free zones is not the point here.
+        QStringList freeZones = freeZoneNames(project);
+        freeZones.sort();
+        EXPECT_EQ(freeZones, c.freeZones) << c.name;
         // Read after the change, since the top level may now be a different one.
         const auto active = building->zones()->last();
         const auto decision = cmd::heatmapDecision(active, active->activeSnapshot());
@@ -225,5 +326,9 @@
     // The zones are added above L0 in the order of the request, B before A, not in the order they
     // had in the project.
     EXPECT_EQ(levelNames(building), QStringList({ "L0", "B", "A" }));
+    // The zones were moved, so none of them is still free.
+    EXPECT_TRUE(freeZoneNames(project).isEmpty());
+    // B is a level of this building already: no change is reported and B keeps its place.
     EXPECT_FALSE(cmd::addZonesToBuilding(building, { project->zoneWithName("B") }));
-}
+    EXPECT_EQ(levelNames(building), QStringList({ "L0", "B", "A" }));
+}
